The store behaviour tests write through one store object and then check the contents only after `Reopened()`. For SQLite this means the values come from a freshly loaded file, so a store that commits a write or deletion correctly but keeps answering with stale contents until the next open would pass. The tests should check what they have written or deleted both on the store that took the call and after reopening, and a failure should say which of the two it was. Overwriting entries that an earlier session saved, including with another type, should be covered too.

The typed tests that write share one shape: they write through `*this->store`, call `Reopened()`, and put their expectations on what comes back. On the SQLite kind, `Reopened()` resets the store and opens it again from the same folder, so the expectations read what the file held. That is a good durability check, but it is the only check these tests make on written data.

The gap matters because of how the SQLite store answers reads. It serves them from a copy of the table made at open, not from the file. A write therefore has two effects that can go wrong independently: the row committed to the file, and the entry in the copy. Reopening discards the old copy and builds a new one, so it hides any mistake in the second effect.

Take the `"n"` key, which is set to 42. Suppose a faulty SQLite store commits the row but leaves its copy alone. Under the present lines the store is reopened, the copy is rebuilt with 42, and `GetInt("n")` gives the expected value. The running program, however, would get the default 0 from the same store until its next start. If the same expectation is also evaluated before the reopen, it compares 0 with 42 and fails.

Deletion has the same hole. In `DeletionsLast`, `DeleteAll()` is followed directly by `this->Reopened().All().empty()`. A store that empties the file but keeps `"keep"` in its copy passes today, because the copy goes away with the old object. Checked on the live object, `All()` would still hold one entry and the expectation would fail.

The memory kind does not make up for this. It hands back the same object, so its checks are already live, but they exercise a different implementation. A live check on the memory store says nothing about whether the SQLite store keeps its copy in step.

I want one set of expectations to run in both situations, so I am adding a fixture helper, `LiveAndReopened`, that takes a callable and invokes it first with `*store` and then with `Reopened()`. The order is essential: once the store has been reopened, the object that took the writes no longer exists on SQLite, and there is nothing live left to examine.

One alternative is to repeat the expectations by hand before each `Reopened()` call. That doubles every block, and the two halves would drift apart as soon as someone extended only one of them. Another is to add a third kind whose `durable` is false but which opens SQLite. That would give live reads without touching the test bodies, but it would run the whole suite once more, and its failures would not sit next to the durable ones for the same write. The helper keeps both reads in one test, on one sequence of writes.

The same expectation can now fail at one source line for two different reasons, so each pass needs a label. The helper puts `SCOPED_TRACE("live")` and `SCOPED_TRACE("reopened")` in separate inner scopes, so that the first label is gone before the second pass begins. A live failure points to the copy, while a failure only after reopening points to what reached the file. The index trace in the loop over `keys` nests inside these labels, so a failure there names both the pass and the key.

The callables take a `const LocalStore&`. All the reading functions they use are const, and a check that wrote something would make the second pass see different contents from the first. On the memory store the two passes read the same object, which is redundant but harmless, and it saves a special case in the helper.

`AllIsSortedByKey` uses `ASSERT_EQ` on the size before it indexes the vector. Inside a lambda, that assertion returns from the lambda and not from the test. This is still safe, because the indexing it protects is in the same lambda, and it has the advantage that the reopened pass still runs after a wrong size in the live pass. The lambda returns nothing, as the macro requires.

Object lifetime needs care in `DeletionsLast`. On SQLite, every call of the helper replaces the store, so the reference `s` dangles after the first one. The later `DeleteAll()` and `SetInt("after", 3)` therefore go through `this->store`, and the comment there has to describe the new situation. `DeleteAll()` still acts on a store that has just been reopened, as it does now, so clearing entries loaded from the file remains covered. After the final write I also expect exactly one entry, which shows that nothing cleared has come back.

There is a related hole in overwriting. In the visible type test, `"t"` goes from the integer 1 to a string, with both writes made in the same session. Replacing an entry that came from the file is a separate situation, and so is going from a string to an integer. I am adding a case that saves `"n"` as 1, `"s"` as `"first"` and `"t"` as `"text"`, reopens, and then writes 2, `"second"` and 5 over them.

With a correct store, both passes of that case give 2, `"second"` and 5, the string read of `"t"` gives the default `"d"`, and `All()` has three entries. If a store updated its copy but failed to replace the existing row, the live pass would read 2 for `"n"` and the reopened pass would read 1, and the trace would say so. The entry count catches a store that keeps an old row beside the new one under the same key.

Every existing expectation stays with its present value; those on written data are only evaluated once more, earlier. That includes the count of `keys.size() * 2 + 2` and the check that `"nul"` is not a key, both of which are just as valid on the live store. The store interface promises that reads return the stored value and that `All()` is sorted, with no exception for a store that has not been reopened, so the live pass asks for nothing beyond the existing contract. The comment at the top should mention the double read, so that whoever writes the next case follows the same pattern.

@@ -1,4 +1,5 @@
-// What every store does, on the memory store and on the SQLite file.
+// What every store does, on the memory store and on the SQLite file. What a test writes is read
+// back from the store that took the write, and again after a reopen.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -43,6 +44,20 @@
     }
     return *store;
   }
+  // Runs check on the store as it stands and then on the reopened one. The live pass comes first:
+  // a reopen loads the contents afresh and would hide a store that answers with stale ones. After
+  // this, tests go on through this->store.
+  template <class Check>
+  void LiveAndReopened(const Check& check) {
+    {
+      SCOPED_TRACE("live");
+      check(*store);
+    }
+    {
+      SCOPED_TRACE("reopened");
+      check(Reopened());
+    }
+  }
 };
 
 using Kinds = ::testing::Types<MemoryKind, SqliteKind>;
@@ -68,20 +83,38 @@
   EXPECT_TRUE(s.All().empty());
 }
 
+TYPED_TEST(StoreBehaviourTest, AWriteReplacesAnEntryOfAnEarlierSession) {
+  this->store->SetInt("n", 1);
+  this->store->SetString("s", "first");
+  this->store->SetString("t", "text");
+  auto& s = this->Reopened();
+  s.SetInt("n", 2);
+  s.SetString("s", "second");
+  s.SetInt("t", 5);
+  this->LiveAndReopened([](const LocalStore& r) {
+    EXPECT_EQ(r.GetInt("n"), 2);
+    EXPECT_EQ(r.GetString("s"), "second");
+    EXPECT_EQ(r.GetInt("t"), 5);
+    EXPECT_EQ(r.GetString("t", "d"), "d");
+    EXPECT_EQ(r.All().size(), 3u);  // no old entry stays beside the new one
+  });
+}
+
 TYPED_TEST(StoreBehaviourTest, EachKeyHoldsOneTypeAndReadingTheOtherGivesTheDefault) {
   auto& s = *this->store;
   s.SetInt("n", 42);
   s.SetString("s", "hello");
   s.SetInt("t", 1);
   s.SetString("t", "now a string");  // a write replaces value and type
-  auto& r = this->Reopened();
-  EXPECT_EQ(r.GetInt("n"), 42);
-  EXPECT_EQ(r.GetString("n", "d"), "d");
-  EXPECT_EQ(r.GetString("s"), "hello");
-  EXPECT_EQ(r.GetInt("s", -1), -1);
-  EXPECT_EQ(r.Get("t"), std::optional<StoreValue>(std::string("now a string")));
-  EXPECT_EQ(r.GetInt("t", 5), 5);
-  EXPECT_TRUE(r.HasKey("t"));
+  this->LiveAndReopened([](const LocalStore& r) {
+    EXPECT_EQ(r.GetInt("n"), 42);
+    EXPECT_EQ(r.GetString("n", "d"), "d");
+    EXPECT_EQ(r.GetString("s"), "hello");
+    EXPECT_EQ(r.GetInt("s", -1), -1);
+    EXPECT_EQ(r.Get("t"), std::optional<StoreValue>(std::string("now a string")));
+    EXPECT_EQ(r.GetInt("t", 5), 5);
+    EXPECT_TRUE(r.HasKey("t"));
+  });
 }
 
 TYPED_TEST(StoreBehaviourTest, KeysAndValuesAreDataWhateverTheyContain) {
@@ -104,19 +137,20 @@
   }
   s.SetInt("min", INT32_MIN);
   s.SetInt("max", INT32_MAX);
-  auto& r = this->Reopened();
-  for (size_t i = 0; i < keys.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(r.GetString(keys[i]), keys[i] + "|value");
-    // The default is -1 because a default of 0 would let a missing key pass for index 0.
-    EXPECT_EQ(r.GetInt(keys[i] + "#", -1), static_cast<int32_t>(i));
-  }
-  EXPECT_EQ(r.GetInt("min"), INT32_MIN);
-  EXPECT_EQ(r.GetInt("max"), INT32_MAX);
-  EXPECT_FALSE(r.HasKey("nul"));  // the key is not cut at the zero byte
-  // Eight keys, each written twice, plus min and max make 18; fewer would mean that two keys had
-  // merged.
-  EXPECT_EQ(r.All().size(), keys.size() * 2 + 2);
+  this->LiveAndReopened([&](const LocalStore& r) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(r.GetString(keys[i]), keys[i] + "|value");
+      // The default is -1 because a default of 0 would let a missing key pass for index 0.
+      EXPECT_EQ(r.GetInt(keys[i] + "#", -1), static_cast<int32_t>(i));
+    }
+    EXPECT_EQ(r.GetInt("min"), INT32_MIN);
+    EXPECT_EQ(r.GetInt("max"), INT32_MAX);
+    EXPECT_FALSE(r.HasKey("nul"));  // the key is not cut at the zero byte
+    // Eight keys, each written twice, plus min and max make 18; fewer would mean that two keys
+    // had merged.
+    EXPECT_EQ(r.All().size(), keys.size() * 2 + 2);
+  });
 }
 
 TYPED_TEST(StoreBehaviourTest, AllIsSortedByKey) {
@@ -125,11 +159,13 @@
   s.SetString("b", "2");
   s.SetInt("a", 1);
   s.SetInt("c", 3);
-  auto all = this->Reopened().All();
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[0], (std::pair<std::string, StoreValue>("a", 1)));
-  EXPECT_EQ(all[1], (std::pair<std::string, StoreValue>("b", std::string("2"))));
-  EXPECT_EQ(all[2].first, "c");
+  this->LiveAndReopened([](const LocalStore& r) {
+    auto all = r.All();
+    ASSERT_EQ(all.size(), 3u);  // leaves this pass only
+    EXPECT_EQ(all[0], (std::pair<std::string, StoreValue>("a", 1)));
+    EXPECT_EQ(all[1], (std::pair<std::string, StoreValue>("b", std::string("2"))));
+    EXPECT_EQ(all[2].first, "c");
+  });
 }
 
 TYPED_TEST(StoreBehaviourTest, DeletionsLast) {
@@ -138,15 +174,19 @@
   s.SetInt("gone", 2);
   s.DeleteKey("gone");
   s.DeleteKey("never there");
-  auto& r = this->Reopened();
-  EXPECT_FALSE(r.HasKey("gone"));
-  EXPECT_TRUE(r.HasKey("keep"));
-  r.DeleteAll();
-  // On SQLite this replaces the store again and leaves s and r dangling, which is why the next
-  // write goes through this->store.
-  EXPECT_TRUE(this->Reopened().All().empty());
+  this->LiveAndReopened([](const LocalStore& r) {
+    EXPECT_FALSE(r.HasKey("gone"));
+    EXPECT_TRUE(r.HasKey("keep"));
+  });
+  // On SQLite each LiveAndReopened replaces the store and leaves s dangling, which is why the
+  // calls from here on go through this->store.
+  this->store->DeleteAll();
+  this->LiveAndReopened([](const LocalStore& r) { EXPECT_TRUE(r.All().empty()); });
   this->store->SetInt("after", 3);  // usable after clearing
-  EXPECT_EQ(this->Reopened().GetInt("after"), 3);
+  this->LiveAndReopened([](const LocalStore& r) {
+    EXPECT_EQ(r.GetInt("after"), 3);
+    EXPECT_EQ(r.All().size(), 1u);  // nothing cleared comes back
+  });
 }
 
 }  // namespace
